The stored form of the main settings is spelled out separately in loading and in saving. The five key names, the style mask and the two sides of the delimiter's quoting can therefore drift apart, and a mismatched key would quietly load a default. State each of these in one place that both directions use.

The accepted point sizes have already drifted. Loading refuses a size above 1638, but `fontFromSettings` passes it on to the font. It should give the default size for any size that loading refuses. Stored files and loaded values must stay as they are.

`loadMainSettings` and `saveMainSettings` are two halves of one format, but the only constants they share are the section names `kFont` and `kGeneral`, the quote character `kQuote` and the start key `kMainSettingsKey`. Each of the five key names, from `FontName` to `ClipBoardDelimiter`, is a string literal in the read and again in the write. The mask `0xFF` for the style is also written twice. Nothing ties the two copies together except that they happen to match today.

A mismatch here would be quiet. If a key were changed in the write but not in the read, `readInteger` or `readString` would find no such key and return the fallback it was given. The user's font or delimiter would go back to the default on the next load, while `endUpdate` still reported a successful save. Nothing is wrong with the names at present, so this part of the work removes a risk and does not cure a fault.

The point size is a different matter, because there the copies already disagree. Loading replaces a size below 1 or above 1638 with the default, and its comment says that such a size would leave the word lists unreadable. `fontFromSettings` only asks whether the size is greater than 0. Its comment leans on the loader having checked the range, but the function takes any `MainSettings`, including one that a caller has filled in itself.

With `fontSize` at 2000, the loader returns 10 for that stored value, yet `fontFromSettings` on a hand-built struct calls `setPointSize(2000)`. With the shared rule, both give 10. A size of 0 gives 10 in both functions before and after. The limits themselves, 1 and 1638, are accepted before and after, so no size that the loader returns is treated differently by `fontFromSettings`.

I put the range check in a small helper in the anonymous namespace, `usableFontSize`, and let both functions call it. The fallback comes from `MainSettings().fontSize`, which is 10, the same number that `fontFromSettings` has as a literal. Reading it from the struct means that a later change of the default reaches the font as well. The alternative of copying the upper bound into the conditional in `fontFromSettings` would fix 2000, but it would leave two ranges to keep in step.

For the keys, named constants beside `kFont` and `kGeneral` are enough, and they follow the pattern the code already has. I considered a table of keys with pointers to the struct's members, walked once by the load and once by the save. The fields are too uneven for that: the name has a check for blanks, the size has a range, the style has a mask and the delimiter has quotes. A table would need an exception for most of its rows and would be harder to read than five plain lines.

The delimiter's two conversions are now far apart, one at the end of the load and one near the end of the save. I make them a pair of neighbouring helpers, `quotedDelimiter` and `unquotedDelimiter`. Both take their string by value, because each one modifies its own copy. The order inside the quoting matters: inner quotes are doubled first and the outer pair is added afterwards, since otherwise the outer quotes would be doubled too.

The pair is deliberately not a perfect inverse. The default `". "` is stored as `"°. °"` and comes back as `". "`. The text `"a°b"` is stored as `"°a°°b°"` and comes back as `"ab"`, because loading removes every quote. The declaration of `loadMainSettings` promises exactly that, so I keep it and say it in the comment on the helper. Turning doubled quotes back into single ones would change loaded values, which this work must not do.

The stored file has to stay the same, so the key texts, the order of the five writes and the single update around them do not change. Saving also keeps writing the size it is given. A size of 2000 is still stored as 2000 and replaced by 10 at the next load. Checking it on the way out would alter what is written, and the loader already copes with it.

The callers need no change. The settings page loads the settings, passes them to `fontFromSettings`, and later saves them, and all of these signatures stay as they are. The helpers have internal linkage, so the header does not grow. The comment in `fontFromSettings` that speaks of a fallback only for 0 or less becomes false and has to be replaced, and the description at the top should say where the shared rules are.

A test should pin `fontFromSettings` at 0, 1, 1638, 1639 and 2000, expecting point sizes 10, 1, 1638, 10 and 10. A round trip with a distinct value in each field would catch a key constant used for the wrong field on one side only. If two constants were swapped on both sides, the round trip would still pass, so a check that reads the stored keys by their literal names is worth having as well. The delimiter cases `". "` and `"a°b"` should keep loading as `". "` and `"ab"`.

@@ -3,7 +3,9 @@
  * file, and turns those settings into a QFont and back. Loading falls back to the MainSettings
  * defaults one field at a time. Saving puts every write inside one update, so the file is
  * rewritten once and only endUpdate's result is returned. The delimiter is stored between two "°"
- * with any inner "°" doubled, and loading removes every "°" it finds.
+ * with any inner "°" doubled, and loading removes every "°" it finds. The key names, the style
+ * mask, the accepted font sizes and the delimiter's quoting are each stated once, in the unnamed
+ * namespace below, and shared by the functions that need them.
  */
 #include "app/main_settings.h"
 
@@ -15,6 +17,38 @@
 const QString kGeneral = QStringLiteral("General");
 const QChar kQuote(0x00B0); // "°"
 
+// The keys, named once so that a value is always read from where it was written.
+const QString kFontName = QStringLiteral("FontName");
+const QString kFontColor = QStringLiteral("FontColor");
+const QString kFontSize = QStringLiteral("FontSize");
+const QString kFontStyle = QStringLiteral("FontStyle");
+const QString kDelimiter = QStringLiteral("ClipBoardDelimiter");
+
+const int kStyleMask = 0xFF; // only the low byte of a style is stored and read
+
+// A point size the font cannot take would leave the word lists unreadable, so a size outside
+// 1..1638 gives the default size.
+int usableFontSize(int size)
+{
+    if (size < 1 || size > 1638)
+        return MainSettings().fontSize;
+    return size;
+}
+
+// Inner quotes are doubled before wrapping: "a°b" becomes "a°°b" and then "°a°°b°".
+QString quotedDelimiter(QString text)
+{
+    text.replace(kQuote, QString(2, kQuote));
+    return kQuote + text + kQuote;
+}
+
+// Turns the stored "°. °" back into ". ". Inner quotes go too: "°a°°b°" becomes "ab".
+QString unquotedDelimiter(QString stored)
+{
+    stored.remove(kQuote);
+    return stored;
+}
+
 } // namespace
 
 MainSettings loadMainSettings(const QString &ibpPath)
@@ -24,21 +58,15 @@
     MainSettings s;
     EncipheredIni ini(ibpPath);
     ini.useBuiltInCipher(kMainSettingsKey);
-    s.fontName = ini.readString(kFont, QStringLiteral("FontName"), defaults.fontName);
+    s.fontName = ini.readString(kFont, kFontName, defaults.fontName);
     // A name made only of blanks counts as missing and gets the default name.
     if (s.fontName.trimmed().isEmpty())
         s.fontName = defaults.fontName;
-    s.fontColor = ini.readInteger(kFont, QStringLiteral("FontColor"), defaults.fontColor);
-    s.fontSize = ini.readInteger(kFont, QStringLiteral("FontSize"), defaults.fontSize);
-    // A point size the font cannot take would leave the word lists unreadable.
-    if (s.fontSize < 1 || s.fontSize > 1638)
-        s.fontSize = defaults.fontSize;
+    s.fontColor = ini.readInteger(kFont, kFontColor, defaults.fontColor);
+    s.fontSize = usableFontSize(ini.readInteger(kFont, kFontSize, defaults.fontSize));
     // Only the low byte is kept. A stored 0x103 becomes 0x03, which is bold and italic.
-    s.fontStyle = ini.readInteger(kFont, QStringLiteral("FontStyle"), defaults.fontStyle) & 0xFF;
-    QString delimiter = ini.readString(kGeneral, QStringLiteral("ClipBoardDelimiter"), defaults.delimiter);
-    // Removing the quotes turns the stored "°. °" back into ". ".
-    delimiter.remove(kQuote);
-    s.delimiter = delimiter;
+    s.fontStyle = ini.readInteger(kFont, kFontStyle, defaults.fontStyle) & kStyleMask;
+    s.delimiter = unquotedDelimiter(ini.readString(kGeneral, kDelimiter, defaults.delimiter));
     return s;
 }
 
@@ -49,15 +77,11 @@
     // One atomic rewrite for all five keys; the writes inside the update
     // only change the copy, endUpdate reports.
     ini.beginUpdate();
-    (void)ini.writeString(kFont, QStringLiteral("FontName"), settings.fontName);
-    (void)ini.writeInteger(kFont, QStringLiteral("FontColor"), settings.fontColor);
-    (void)ini.writeInteger(kFont, QStringLiteral("FontSize"), settings.fontSize);
-    (void)ini.writeInteger(kFont, QStringLiteral("FontStyle"), settings.fontStyle & 0xFF);
-    // Inner quotes are doubled before wrapping: "a°b" becomes "a°°b" here and is stored as
-    // "°a°°b°".
-    QString inner = settings.delimiter;
-    inner.replace(kQuote, QString(2, kQuote));
-    (void)ini.writeString(kGeneral, QStringLiteral("ClipBoardDelimiter"), kQuote + inner + kQuote);
+    (void)ini.writeString(kFont, kFontName, settings.fontName);
+    (void)ini.writeInteger(kFont, kFontColor, settings.fontColor);
+    (void)ini.writeInteger(kFont, kFontSize, settings.fontSize);
+    (void)ini.writeInteger(kFont, kFontStyle, settings.fontStyle & kStyleMask);
+    (void)ini.writeString(kGeneral, kDelimiter, quotedDelimiter(settings.delimiter));
     // The writes above only change the copy and are not checked; this call writes the file and
     // gives the one result.
     return ini.endUpdate();
@@ -66,9 +90,8 @@
 QFont fontFromSettings(const MainSettings &settings)
 {
     QFont font(settings.fontName);
-    // A size of 0 or less falls back to 10 points. loadMainSettings already keeps the size within
-    // 1..1638.
-    font.setPointSize(settings.fontSize > 0 ? settings.fontSize : 10);
+    // Settings that were not loaded from the file get the same size rule as those that were.
+    font.setPointSize(usableFontSize(settings.fontSize));
     applyStyleBits(font, settings.fontStyle);
     return font;
 }
